Before a pattern has been arranged, the sheet in the pattern view has no size, and the commands disagree about what that means. Zoom In works on the empty A4 page up to an enormous zoom, yet Zoom Out always refuses. Scale Up keeps raising the pattern scale unchecked, Scale Down cannot bring it back, and every typed scale is called too small. Without an arranged sheet, zooming should work both ways, with the page picture held to the usual size limits. The scale commands should leave the scale alone and say there is no arranged pattern to scale.

The limits in `mayEnlarge` and `mayReduce` are both computed from `m.sheetWidth` and `m.sheetHeight`. In a `Model` those two members start at 0.0, and they probably stay there until an arrangement sets them. So there is a real period, from loading a model to arranging its pattern, in which every size that these functions compare is zero.

A zero size passes one test and fails the other. `mayEnlarge` asks whether ten times the client size is at least the grown sheet, and any client size satisfies that against zero. `mayReduce` refuses when 5% of the client size is greater than the shrunk sheet, and that is true for any positive client size. The same empty sheet can therefore always grow and can never shrink.

For the zoom commands this is a trap. Take a client area of 800 by 600, a zoom of 20 and no sheet. `zoomIn` moves the zoom to 25. `zoomOut` then compares 40, which is 5% of 800, with 0, and returns "No more zoom up." The user has enlarged the empty A4 page and cannot get back with the opposite command.

In the other direction only the 1e6 cap stops `zoomIn`. From a zoom of 20 it accepts 48 steps and ends just under 900,000 pixels per centimetre. The A4 picture is 21 cm wide, so it is then more than 18 million pixels across. That does no arithmetic harm, but it is useless as a view, and the tenfold limit is there to prevent exactly that.

The scale commands have the same asymmetry with a worse result, because they change the model. With the default `patternScale` of 40, `scaleUp` on an empty sheet sets 50, then 62.5, and goes on without any bound. `scaleDown` refuses each time. `applyRequestedScale` computes a width and height of 0 whatever number is typed, so both 40 and 4000 get "The value is too small.", which is not the real reason. The pattern view calls the scale commands whenever a model exists, so nothing at those calls rules this state out.

The two groups need different answers. The zoom changes only the view, and without an arranged sheet there is still something to look at, namely the A4 picture that `updateScrollSize` already includes in the scrolled area. So the picture is the natural thing to measure. The pattern scale is different: the A4 picture does not depend on it, so there is nothing to measure it against. Two of the three scale commands already refuse in this state, and the consistent step is for `scaleUp` to refuse too, with all three giving a message that states the cause.

One alternative is to skip the limits entirely when the sheet is empty. That would unlock `zoomOut`, but it would leave the huge zoom in place and would also let the pattern scale shrink without bound. Another is to put A4 dimensions into `sheetWidth` and `sheetHeight` themselves. Those members belong to the model and other code probably reads them as the arranged size, so a view function should not invent values for them.

I separate what is measured from how it is judged. A small `DrawnSize` holds a width and height in pixels. `drawnSheet` gives the arranged sheet, and `drawnForZoom` gives either that or the A4 picture. `tooSmall` and `tooLarge` hold the 5% and tenfold limits once, and the step checks and the typed scale both use them. At present those two numbers are written out separately in `mayEnlarge`, `mayReduce` and `applyRequestedScale`, which makes it easy for them to drift apart.

With the picture as the measure, the example works in both directions. At zoom 25 the picture shrunk by 0.8 is 420 by 594 pixels, well above the minimum of 40 by 30, so `zoomOut` returns to 20. Zooming in from 20 is accepted ten times and reaches about 186. The next step would make the picture roughly 6,900 pixels high, which is over the limit of 6,000 for a client height of 600, so it is refused with the existing message.

For an arranged sheet the results must not change. I keep the multiplication order of each present expression, sheet size times zoom times scale times step for the commands and scale times sheet size times zoom for the typed value, so that rounding at a limit is the same as now. With a sheet of 100 by 100, zoom 5, scale 1 and the same client area, the drawn size is 500, the grown size 625 and the shrunk size 400. Both steps are accepted under the present conditions and under the new ones.

`hasSheet` requires a positive extent on both axes. A sheet with width but no height also counts as not arranged. That is a deliberate choice, because such a sheet can never pass the minimum on its flat axis, so today it can be scaled up but not down. A real arranged pattern probably has extent in both directions, so this case should hardly occur.

In `applyRequestedScale` the order of the checks matters. A typed value that is zero, negative or not finite after division by `unitScale` still gets "The value is too small.", whether or not there is a sheet, because the input itself is unusable. Only then does the missing sheet get its own message, followed by the size limits with the too small check before the too large one, as now. On refusal, neither `patternScale` nor `displayedScale` is touched.

The other guards stay. `zoomOut` still refuses a next zoom below `kMinimumZoom`, and `zoomIn` keeps the 1e6 cap for an arranged sheet so tiny that its own limit comes later. A very narrow pane remains a special case. At 10 by 500 pixels and a zoom of 0.125 the shrunk picture is about 3 pixels high against a minimum of 25, so `zoomOut` is refused there by the ordinary limit, while `zoomIn` still works.

Tests should pin down the empty sheet: `zoomIn` followed by `zoomOut` in an ordinary pane returns to the starting zoom within rounding, and repeated `zoomIn` stops while the picture is within ten times the client size. All three scale commands should return the new message there and leave `patternScale` and the displayed value unchanged, while a typed 0.0 still reads as too small. One case with an arranged sheet close to each limit would confirm that the shared checks decide as the separate ones did.

@@ -3,6 +3,9 @@
  * scale. Zoom commands change only the view, while scale commands change the model's pattern
  * scale. Every accepted command ends by calling updateScrollSize; a refused one returns its
  * message and changes nothing.
+ *
+ * Until a pattern is arranged the sheet has no size. The zoom commands then measure the A4
+ * picture in its place, and the scale commands refuse, since there is nothing to scale.
  */
 #include "pattern/sheet_view.h"
 
@@ -18,9 +21,15 @@
 constexpr double kEnlarge = 1.25;
 constexpr double kReduce = 0.8;
 constexpr double kCm = 1.5; // the margin every output adds to the sheet
+// The limits of what is drawn, as shares of the client size on each axis.
+constexpr double kLeastShare = 0.05;
+constexpr double kMostShare = 10.0;
 
 const char* const kNoMoreZoomIn = "No more zoom in.";
 const char* const kNoMoreZoomOut = "No more zoom up.";
+const char* const kValueTooSmall = "The value is too small.";
+const char* const kValueTooLarge = "The value is too large.";
+const char* const kNoSheet = "There is no arranged pattern to scale.";
 
 // Zero, negative and NaN give 0, values of a billion or more are capped there, and the rest are
 // cut toward zero, so 12.7 gives 12.
@@ -31,22 +40,55 @@
     return static_cast<int>(value);
 }
 
-// The pattern, drawn at this zoom and scale, may still grow by `factor`.
-bool mayEnlarge(const SheetView& v, const Model& m, double zoom, double scale)
+// A size on the screen, in pixels.
+struct DrawnSize {
+    double width;
+    double height;
+};
+
+// A sheet needs an extent on both axes; without one no scale can give it a size.
+bool hasSheet(const Model& m)
 {
-    // The drawn sheet, grown by 1.25, must stay within ten times the client size on both axes;
-    // with a width of 800, a sheet of 100, zoom 5 and scale 1, the grown width is 625, which is no
-    // more than 8000, so it may grow.
-    return v.width * 10.0 >= m.sheetWidth * zoom * scale * kEnlarge &&
-           v.height * 10.0 >= m.sheetHeight * zoom * scale * kEnlarge;
+    return m.sheetWidth > 0.0 && m.sheetHeight > 0.0;
 }
 
-bool mayReduce(const SheetView& v, const Model& m, double zoom, double scale)
+// The arranged sheet at the present zoom and pattern scale.
+DrawnSize drawnSheet(const SheetView& v, const Model& m)
 {
-    // Refused when the sheet, shrunk by 0.8, would fall under 5% of the client size on either
-    // axis.
-    return !(v.width * 0.05 > m.sheetWidth * zoom * scale * kReduce ||
-             v.height * 0.05 > m.sheetHeight * zoom * scale * kReduce);
+    return {m.sheetWidth * v.zoom * m.patternScale, m.sheetHeight * v.zoom * m.patternScale};
+}
+
+// What the zoom commands are held to: the arranged sheet or, before there is one, the A4 picture,
+// which is then all the view has to show.
+DrawnSize drawnForZoom(const SheetView& v, const Model& m)
+{
+    if (hasSheet(m)) return drawnSheet(v, m);
+    return {kSheetPictureWidth * v.zoom, kSheetPictureHeight * v.zoom};
+}
+
+// Under 5% of the client size on either axis.
+bool tooSmall(const SheetView& v, const DrawnSize& drawn)
+{
+    return drawn.width < v.width * kLeastShare || drawn.height < v.height * kLeastShare;
+}
+
+// Not within ten times the client size on both axes.
+bool tooLarge(const SheetView& v, const DrawnSize& drawn)
+{
+    return !(drawn.width <= v.width * kMostShare && drawn.height <= v.height * kMostShare);
+}
+
+// What is drawn may still grow by one step of 1.25. With a client width of 800 and a drawn width
+// of 500, the grown width is 625, which is no more than 8000, so that axis may grow.
+bool mayEnlarge(const SheetView& v, const DrawnSize& drawn)
+{
+    return !tooLarge(v, {drawn.width * kEnlarge, drawn.height * kEnlarge});
+}
+
+// What is drawn may still shrink by one step of 0.8.
+bool mayReduce(const SheetView& v, const DrawnSize& drawn)
+{
+    return !tooSmall(v, {drawn.width * kReduce, drawn.height * kReduce});
 }
 
 } // namespace
@@ -83,8 +125,8 @@
 {
     const double next = v.zoom * kEnlarge;
     // mayEnlarge already applies the 1.25 factor to the current zoom, so this tests the next zoom;
-    // the 1e6 cap also stops the zoom from growing without end.
-    if (!mayEnlarge(v, m, v.zoom, m.patternScale) || !std::isfinite(next) || next > 1e6) return kNoMoreZoomIn;
+    // the 1e6 cap holds the zoom when the sheet is too tiny to reach its own limit first.
+    if (!mayEnlarge(v, drawnForZoom(v, m)) || !std::isfinite(next) || next > 1e6) return kNoMoreZoomIn;
     v.zoom = next;
     updateScrollSize(v, m);
     return {};
@@ -93,8 +135,9 @@
 std::string zoomOut(SheetView& v, const Model& m)
 {
     const double next = v.zoom * kReduce;
-    // The zoom never drops below kMinimumZoom, even when the sheet would still be large enough.
-    if (!mayReduce(v, m, v.zoom, m.patternScale) || next < kMinimumZoom) return kNoMoreZoomOut;
+    // The zoom never drops below kMinimumZoom, even when the sheet or the A4 picture would still
+    // be large enough.
+    if (!mayReduce(v, drawnForZoom(v, m)) || next < kMinimumZoom) return kNoMoreZoomOut;
     v.zoom = next;
     updateScrollSize(v, m);
     return {};
@@ -102,7 +145,9 @@
 
 std::string scaleUp(SheetView& v, Model& m, double& displayedScale)
 {
-    if (!mayEnlarge(v, m, v.zoom, m.patternScale)) return kNoMoreZoomIn;
+    // An empty sheet would pass the upper limit at any scale.
+    if (!hasSheet(m)) return kNoSheet;
+    if (!mayEnlarge(v, drawnSheet(v, m))) return kNoMoreZoomIn;
     m.patternScale *= kEnlarge;
     // The scale shown to the user is the pattern scale converted by the model's unit scale.
     displayedScale = m.patternScale * m.unitScale;
@@ -112,7 +157,8 @@
 
 std::string scaleDown(SheetView& v, Model& m, double& displayedScale)
 {
-    if (!mayReduce(v, m, v.zoom, m.patternScale)) return kNoMoreZoomOut;
+    if (!hasSheet(m)) return kNoSheet;
+    if (!mayReduce(v, drawnSheet(v, m))) return kNoMoreZoomOut;
     m.patternScale *= kReduce;
     displayedScale = m.patternScale * m.unitScale;
     updateScrollSize(v, m);
@@ -121,16 +167,16 @@
 
 std::string applyRequestedScale(SheetView& v, Model& m, double requestedScale, double& displayedScale)
 {
-    // Converts the typed scale, given in centimetres per model unit, into a pattern scale; w and h
-    // are the sheet's size at the current zoom, held to the same 5% and tenfold limits that the
-    // scale commands use.
+    // Converts the typed scale, given in centimetres per model unit, into a pattern scale.
     const double s = requestedScale / m.unitScale;
-    const double w = s * m.sheetWidth * v.zoom;
-    const double h = s * m.sheetHeight * v.zoom;
-    // A scale that is not a positive number is as unusable as a tiny one.
-    if (!std::isfinite(s) || !(s > 0.0) || w < v.width * 0.05 || h < v.height * 0.05)
-        return "The value is too small.";
-    if (w > v.width * 10.0 || h > v.height * 10.0) return "The value is too large.";
+    // A scale that is not a positive number is as unusable as a tiny one, with or without a sheet.
+    if (!std::isfinite(s) || !(s > 0.0)) return kValueTooSmall;
+    if (!hasSheet(m)) return kNoSheet;
+    // The sheet's size at the current zoom and the typed scale, held to the same 5% and tenfold
+    // limits that the scale commands use.
+    const DrawnSize drawn{s * m.sheetWidth * v.zoom, s * m.sheetHeight * v.zoom};
+    if (tooSmall(v, drawn)) return kValueTooSmall;
+    if (tooLarge(v, drawn)) return kValueTooLarge;
     m.patternScale = s;
     displayedScale = requestedScale;
     updateScrollSize(v, m);
